Several SdkTest cases can pass with a broken client. The close test expects diagnostics to be off afterwards, but its configuration never turns them on. The reset and session tests accept a missing session as a new one. The check that a second opt-out stores nothing holds even if the test looks at the wrong path. The test that reset stops following lifecycle never shows that the background moment arrived before. These tests should prove the starting state and require a real new session, so that regressions in close, reset, opt-out and sessions are caught. All existing expectations stay.

The weakness is the same in each of these tests: an expectation about the state after an operation holds for a reason unrelated to that operation. A lifecycle test is only useful if it fails when the lifecycle step stops working, so I look at each "after" check and ask what a client that does nothing, or does the wrong thing, would produce. Where that client still passes, the test needs a stated starting point or a stricter comparison.

The clearest case is CloseTearsDownInOrderAndLeavesAnInactiveClient. It sets the client up from harness.config() as it comes and later expects beacon::isDebugEnabled() to be false, with the message that close turns diagnostics off. BeaconConfig has debug off by default, and setup copies that setting into the global flag. The flag is therefore false before close runs. If close stopped touching the flag altogether, this expectation would still hold.

With values: today the configuration says debug false, so the flag is false after setup and false after close, whatever close does. With config->setDebug(true) before setUp, the flag is true after setup, and only a close that clears it gives the false that the final check wants. I also check the true value explicitly before close, so that a setup that ignores the setting is reported at that point and does not quietly bring the old situation back.

The rest of the close test has a milder form of the same problem. It expects the reachability monitor not to be started and sdk->queue() to be null, and its comment says that close ends the session and takes the storage manager off the config. Nothing states that those things were there beforehand. A short group of preconditions covers the session, the storage manager, the monitor and the queue. The queue needs an ASSERT because the test goes on to use the pointer it kept; the others can be EXPECT, so that close still runs after a failure.

The monitor precondition relies on setup starting it. BeaconQueue::start is documented to install the reachability handlers and start the monitor unless it is told not to, and the harness configuration disables only the queue timer, not reachability. The start probably happens on the calling thread during setup, so harness.network->isStarted() should be true as soon as setUp returns, with no need to drain the main loop first.

Session comparisons are the second pattern. getSessionId() returns std::optional<std::string>, and EXPECT_NE against the earlier value treats std::nullopt as different from any id. Suppose the session was "s1" and reset merely ended it: getSessionId() gives std::nullopt, the comparison of std::nullopt with "s1" reports them unequal, and the test passes with the words "a new session either way". The same hole exists after startSession in SessionAccessorsReadStartAndEnd.

I want one helper for this and not a has_value() check repeated beside each comparison. runsNewSession reads the id once, fails with "no session is running" for std::nullopt, fails with the unchanged id when it equals the previous one, and succeeds otherwise. For the "s1" example it rejects both std::nullopt and "s1" and accepts "s2". Returning ::testing::AssertionResult keeps the reason in the failure output, and the call site can still add its own message.

SessionAccessorsReadStartAndEnd also needs its first id to exist, otherwise "reading never rotates" would compare two empty optionals. After endSession I read twice: the header promises that the accessor never starts a session, and a second empty read shows that the first one did not create one. Finally, startSession is called once more and must give an id different from the ended one. That covers starting from no session, whereas the present test only calls startSession while a session is running.

In ResetForgetsTheIdentityButKeepsAnOptOut, two other checks depend on unstated facts. The anonymous id is compared before and after reset, and two empty strings would compare equal. The registered properties are expected to be gone, but if setJSON had failed they would never have been stored, and a storage failure there is only a diagnostic. So I require a non-empty anonymous id and a readable registerProperties value before optOut and reset. After that, their survival and their disappearance can both be attributed to reset.

The test without reuse has a matching gap on the other side. It expects the new anonymous id to differ from the old one and the distinct id to equal the anonymous id. If reset left the client with an empty anonymous id, "" would differ from the old id and the distinct id would also be "", so both checks would pass. Requiring the new id to be non-empty closes that. I also apply the session helper there, since a new session is expected with or without reuse.

The lifecycle half of that test needs more care. At present it publishes didBecomeActive, sees the foreground, resets, publishes didEnterBackground and expects the foreground to remain. If the background moment never reached the manager at all, even before reset, the last check would pass just the same. The negative expectation only means something once didEnterBackground has been seen to change the state on the same client.

The order of the moments matters because BeaconSessionManager starts with isAppInBackground_ set to true. Publishing didEnterBackground first and expecting true would prove nothing. So the sequence is active, background, active, with isAppInBackground() expected to be false, true and false. Each publication has to change the value, and the client ends in the foreground, which the last check needs. I take the session id after these moments, so that the comparison after reset measures reset alone and not something a moment did.

For opt-out, the test deletes beacon.optOut, opts out again and expects the file to stay absent. The result of fs::remove is ignored, so if the file were stored elsewhere, nothing would be deleted and the absence check would hold even if the second optOut wrote its value. fs::remove returns true only when it removed something, so asserting on it shows that the first opt-out stored its file at exactly this path. Naming the path once also guarantees that the removal and the later check use the same file.

I considered separate tests for the preconditions, but the starting state has to be established on the same client, immediately before the operation, to give the later check its meaning. No existing expectation is dropped: the two session inequalities become stricter, and the message on the diagnostics check now says that the configuration had them on. The header and the existing comments already describe every behaviour being pinned, so the client itself should not need to change.

@@ -102,6 +102,18 @@
 // Compared with exact equality, so it must match the logged text character for character.
 const std::string kGuardLine =
     "[Beacon] Beacon method was called without `setup` being complete. Call wil be ignored.";
+
+// Whether a session is running under another id than `previous`. Comparing the two optionals
+// alone would also accept a client that has no session at all.
+::testing::AssertionResult runsNewSession(BeaconSDK& sdk, const std::optional<std::string>& previous)
+{
+    const auto current = sdk.getSessionId();
+    if (!current.has_value())
+        return ::testing::AssertionFailure() << "no session is running";
+    if (current == previous)
+        return ::testing::AssertionFailure() << "the session is still " << *current;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -234,11 +246,13 @@
 
     journal.clear();
     // The file is deleted first, so any write by the second optOut would recreate it. None does,
-    // and no integration is uninstalled again.
-    fs::remove(keyFolder() / "beacon.optOut");
+    // and no integration is uninstalled again. The removal has to find the file: at a wrong path
+    // the check for its absence would hold whatever optOut writes.
+    const fs::path optOutFile = keyFolder() / "beacon.optOut";
+    ASSERT_TRUE(fs::remove(optOutFile)) << "the first opt-out stored its file";
     sdk->optOut();
     EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(fs::exists(keyFolder() / "beacon.optOut")) << "a second opt-out stores nothing";
+    EXPECT_FALSE(fs::exists(optOutFile)) << "a second opt-out stores nothing";
 
     sdk->optIn();
     EXPECT_FALSE(sdk->isOptOut());
@@ -299,10 +313,22 @@
 TEST_F(SdkTest, CloseTearsDownInOrderAndLeavesAnInactiveClient)
 {
     auto config = harness.config();
+    // setup copies this setting into the global flag. Left at its default, the flag would be off
+    // before close gets to turn it off.
+    config->setDebug(true);
     const auto sdk = harness.setUp(config);
     journal.clear();
     const auto queue = sdk->queue();
     const auto manager = sdk->sessionManager();
+
+    // Everything that close takes away is there before it runs.
+    EXPECT_TRUE(sdk->isEnabled());
+    EXPECT_TRUE(manager->getSessionId(harness.clock->now(), true).has_value());
+    EXPECT_NE(config->storageManager(), nullptr);
+    EXPECT_TRUE(harness.network->isStarted()) << "setup starts the reachability monitor";
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(beacon::isDebugEnabled());
+
     sdk->close();
     EXPECT_FALSE(sdk->isEnabled());
     // close ends the session, takes the storage manager off the config, uninstalls integrations in
@@ -312,7 +338,7 @@
     EXPECT_EQ(journal, (std::vector<std::string> {"uninstall screen", "uninstall lifecycle"}));
     EXPECT_FALSE(harness.network->isStarted()) << "the reachability monitor stopped";
     EXPECT_EQ(sdk->queue(), nullptr);
-    EXPECT_FALSE(beacon::isDebugEnabled()) << "close turns diagnostics off";
+    EXPECT_FALSE(beacon::isDebugEnabled()) << "close turns off the diagnostics the configuration had on";
     // Diagnostics are turned back on so the guard line for the capture after close is expected in
     // the log.
     beacon::setDebugEnabled(true);
@@ -329,15 +355,18 @@
     config->setReuseAnonymousId(true);
     const auto sdk = harness.setUp(config);
     const auto anonymous = sdk->getAnonymousId();
+    ASSERT_FALSE(anonymous.empty()) << "two empty ids would compare equal after reset";
     const auto session = sdk->getSessionId();
     sdk->storage()->setJSON(StorageKey::registerProperties, json {{"plan", "pro"}});
+    // A failed write is only a diagnostic, so the value is read back before reset has to clear it.
+    ASSERT_TRUE(sdk->storage()->getJSON(StorageKey::registerProperties).has_value());
     sdk->optOut();
 
     // With reuseAnonymousId the anonymous id survives reset. Registered properties are cleared, a
     // new session starts, and the opt-out is kept in memory and in storage.
     sdk->reset();
     EXPECT_EQ(sdk->getAnonymousId(), anonymous) << "reuseAnonymousId keeps the anonymous id";
-    EXPECT_NE(sdk->getSessionId(), session) << "a new session either way";
+    EXPECT_TRUE(runsNewSession(*sdk, session)) << "a new session either way";
     EXPECT_FALSE(sdk->storage()->getJSON(StorageKey::registerProperties).has_value());
     EXPECT_TRUE(sdk->isOptOut());
     EXPECT_EQ(sdk->storage()->getBool(StorageKey::optOut), true) << "the stored opt-out survives reset";
@@ -352,14 +381,26 @@
 TEST_F(SdkTest, ResetWithoutReuseMakesANewAnonymousIdAndStopsFollowingLifecycle)
 {
     const auto sdk = harness.setUp(harness.config());
+    using Moment = beacon::BaseApplicationLifecyclePublisher::Moment;
     const auto anonymous = sdk->getAnonymousId();
-    harness.lifecycle->publish(beacon::BaseApplicationLifecyclePublisher::Moment::didBecomeActive);
+    // Before reset both moments reach the session manager. It starts out in the background, so
+    // the foreground comes first: that way every moment has to change the state.
+    harness.lifecycle->publish(Moment::didBecomeActive);
     EXPECT_FALSE(sdk->sessionManager()->isAppInBackground());
+    harness.lifecycle->publish(Moment::didEnterBackground);
+    EXPECT_TRUE(sdk->sessionManager()->isAppInBackground());
+    harness.lifecycle->publish(Moment::didBecomeActive);
+    EXPECT_FALSE(sdk->sessionManager()->isAppInBackground());
+
+    // Read after the moments, so that only reset lies between the two sessions.
+    const auto session = sdk->getSessionId();
     sdk->reset();
+    EXPECT_TRUE(runsNewSession(*sdk, session));
     EXPECT_NE(sdk->getAnonymousId(), anonymous);
+    EXPECT_FALSE(sdk->getAnonymousId().empty()) << "a new id, not a missing one";
     // Without reuse, reset makes a new anonymous id and the distinct id follows it.
     EXPECT_EQ(sdk->getDistinctId(), sdk->getAnonymousId());
-    harness.lifecycle->publish(beacon::BaseApplicationLifecyclePublisher::Moment::didEnterBackground);
+    harness.lifecycle->publish(Moment::didEnterBackground);
     // The session manager still reports the foreground, so the background moment published after
     // reset never reached it.
     EXPECT_FALSE(sdk->sessionManager()->isAppInBackground()) << "after reset no moment reaches the session";
@@ -370,12 +411,18 @@
 {
     const auto sdk = harness.setUp(harness.config());
     const auto first = sdk->getSessionId();
+    ASSERT_TRUE(first.has_value()) << "setup starts a session";
     EXPECT_EQ(sdk->getSessionId(), first) << "reading never rotates";
     // startSession always rotates the id, and endSession leaves no session.
     sdk->startSession();
-    EXPECT_NE(sdk->getSessionId(), first);
+    EXPECT_TRUE(runsNewSession(*sdk, first));
+    const auto second = sdk->getSessionId();
     sdk->endSession();
     EXPECT_EQ(sdk->getSessionId(), std::nullopt);
+    // Had the read above started a session, this one would return its id.
+    EXPECT_EQ(sdk->getSessionId(), std::nullopt) << "reading never starts a session";
+    sdk->startSession();
+    EXPECT_TRUE(runsNewSession(*sdk, second)) << "a session can follow one that ended";
     sdk->close();
 }
 
